Three of the shell scripts that the queue controller tests run, stubborn.sh, deaf.sh and fake-supervisor.sh, have loops that do not end when the test's temporary folder is removed. If a test stops early, such a script can keep polling long after the test is over. Each should finish by itself once that folder is gone, and behave as it does today while the folder exists.

Three scripts here decide for themselves how long they live, and none of them takes the test's folder into account. stubborn.sh and deaf.sh both set `trap '' TERM` and then run `while :; do sleep 0.05; done`, so they have no exit condition and also ignore the polite stop signal. fake-supervisor.sh loops while the gate file does not exist. That condition looks finite, but the gate lies inside the temporary folder, and once the folder has been removed the gate can no longer appear.

The normal course of each test hides this, because a kill or the creation of the gate is expected to end the script. An ASSERT that fails earlier returns from the test body at once. For deaf.sh that could be the wait for its ready file. For the fake supervisor it could be the wait for the `outcome-unwritten` log line. The controller's destructor does try to stop running jobs, and that probably covers some of these cases, but a script that ignores SIGTERM should not depend on it. The fake also has a narrow window on the passing path: if the gate is created and the folder removed within one 0.02 second sleep, the next check finds no gate and the loop goes on.

The program already has a convention for this. `HoldScript` keeps a job running only while its hold file exists, so that a held job ends by itself when the folder goes. I follow the same idea and make the existence of `dir.str()` a condition of each loop. For stubborn.sh and deaf.sh it replaces the bare `:`. For the fake it is joined to the gate check with `&&`, so the gate keeps its present meaning. Inverting the gate, so that it exists from the start and is deleted to release the script, would also work, but it would change how that test ends its script for no further gain. A fixed number of iterations would be worse, because a slow machine could then see a script exit before its test is finished with it.

Take deaf.sh after its folder has been deleted. Under the present loop `:` is always true, so the script sleeps 0.05 seconds and repeats without end. With the new condition `[ -d ... ]` is false on the next check and the script exits. For the fake with the folder gone and no gate, `[ ! -e gate ]` stays true today, whereas the added directory check ends the loop. With the folder present and no gate, both conditions hold and the fake waits exactly as before.

The traps, the ready file, the two lines on descriptor 4 and the sleep intervals stay as they are, so the existing expectations should hold unchanged. The path goes into single quotes, in the same way as the gate and ready paths. I add no separate test for the scripts' own exit, since the fixture removes the folder only after the test body has returned.

@@ -310,8 +310,10 @@
   controller.initQueues();
   records->setKillGrace(std::chrono::milliseconds(200));
   const std::string sleeper = writeScript(dir, "sleeper.sh", "exec sleep 30");
-  const std::string stubborn =
-      writeScript(dir, "stubborn.sh", "trap '' TERM\nwhile :; do sleep 0.05; done");
+  // stubborn ignores TERM, so its loop is tied to the test's folder: should the test fail before
+  // the job is killed, the script still ends by itself when the folder goes.
+  const std::string stubborn = writeScript(
+      dir, "stubborn.sh", "trap '' TERM\nwhile [ -d '" + dir.str() + "' ]; do sleep 0.05; done");
   writeRaw(pending + "/limited.spec", "executable=" + sleeper + "\ntime-limit=0.4s");
   writeRaw(pending + "/stubborn.spec", "executable=" + stubborn + "\ntime-limit=PT0.4S");
   // A spec that brings its own end-reason has it replaced by the real one, "exit", with the
@@ -352,10 +354,13 @@
   controller.initQueues();
   records->setKillGrace(std::chrono::milliseconds(300));
   const std::string ready = dir.file("ready");
+  // deaf loops only while the test's folder exists, so that it ends by itself when the test fails
+  // before the cancel has killed it.
   writeRaw(pending + "/deaf.spec",
            "executable=" +
                writeScript(dir, "deaf.sh",
-                           "trap '' TERM\n: > '" + ready + "'\nwhile :; do sleep 0.05; done") +
+                           "trap '' TERM\n: > '" + ready + "'\nwhile [ -d '" + dir.str() +
+                               "' ]; do sleep 0.05; done") +
                "\ncreated=1");
   writeRaw(pending + "/waiting.spec",
            "executable=" + writeScript(dir, "never.sh", ": > '" + dir.file("ran") + "'") +
@@ -438,11 +443,13 @@
   // it reports the status and waits (with the lock) until it can.
   const std::string gate = dir.file("gate");
   // The fake writes two lines on descriptor 4, "launched" with its own pid and then an "unwritten"
-  // report, and holds until the gate file exists.
+  // report, and holds until the gate file exists or the test's folder is gone. The gate lies in
+  // that folder, so without the second condition a fake that missed it would wait for ever.
   const std::string fake = writeScript(dir, "fake-supervisor.sh",
                                        "echo \"launched $$\" >&4\necho \"unwritten 28 4\" >&4\n"
-                                       "while [ ! -e '" +
-                                           gate + "' ]; do sleep 0.02; done");
+                                       "while [ -d '" +
+                                           dir.str() + "' ] && [ ! -e '" + gate +
+                                           "' ]; do sleep 0.02; done");
   std::string error;
   // RunRecords::open takes the fake as the supervisor program; on failure it yields nothing and
   // fills error, which the assert prints.
